When a ticket pair is made for a session with a host target, the Bridge dials that target exactly once. If the server under test is still starting or is just being restarted, the connection is refused, the host side never joins and the technician side finds no peer, although the host ticket is already spent. Please keep a refused dial going for a short, bounded time, so that a server which begins to listen a moment later is still reached. If the session's target is changed or removed meanwhile, the waiting dial should follow the change or stop. Other connect errors should end the dial at once, as today.

The coroutine that joinHost spawns makes one async_connect to the endpoint that was parsed when the ticket pair was created. If that call returns any error, the coroutine ends with co_return, and its own comment gives the consequence: the technician side finds no peer. By then the admission has already succeeded, and admission spends the host ticket, so the same pair cannot be used for a second try.

That is harsh for a development tool whose target is a server under test. Such a server is restarted all the time, and a ticket pair may easily be made in the moment between the old process closing its port and the new one listening on it. The technician side is still waiting for its peer during that moment, so a late join would work. It is only the single dial that makes the attempt useless.

Take the target 127.0.0.1:2222, a pair made at time zero and a server that starts to listen 1.1 seconds later. Under the present lines the connect at time zero is refused, ec is set and the coroutine returns, so nothing ever joins. With a dial that repeats every 200 milliseconds, the attempts up to about one second are refused, and the one at roughly 1.2 seconds connects and goes on to hub.Join with the same admission.

The repetition needs an end. I choose a window of ten seconds, which is long enough for an ordinary process start and far below the 65 seconds that a relay side waits for its peer by default. Before each pause the code checks whether now plus the pause would pass the end of the window. A refusal at 9.9 seconds therefore gives up immediately, because 10.1 is past 10, while a refusal at 9.7 seconds still earns one more attempt.

Only connection_refused should lead to another attempt. On a loopback address a refusal means that the port has no listener at this moment, which is exactly the condition that can pass by itself. An error such as an unavailable IPv6 loopback address will not be cured by waiting, so it keeps ending the dial at the first attempt.

The waiting brings a question that the single dial hardly had: the target may change while the coroutine sleeps. If someone removes it, continuing to dial for up to ten seconds would ignore the request. If someone points it at another port because the server came back elsewhere, dialling the old port is pointless. So after each pause I look up the session's target again, parse it with loopbackEndpoint and dial what it says now. When there is no entry any more, the dial stops.

The same lookup should cover a session that ends during the wait, because the end of a session probably erases its entry in targets_; that still has to be checked in the constructor's observer. If it holds, no separate look at the session is needed. The first attempt still uses the endpoint captured when the pair was made, so a target that already listens is dialled exactly as it is now.

I put the loop in a free coroutine, dialTarget, which returns an optional socket, and I hand it a small callback that yields the next endpoint. This keeps the timing apart from the private map, and the spawned lambda stays a short sequence of dial, set no_delay and join. An alternative is a wait option in the admin request, but HostTargets::Set takes only a session id and an address and the map stores a plain string, so an option would have to be smuggled into the address text. A fixed window needs no change to that interface.

Another alternative is to dial first and spend the host ticket only after the connection succeeds. That would leave the ticket open longer and change when admission happens, while the header describes the ticket as spent at once. Keeping the admission where it is and repeating only the connect is the smaller change in behaviour.

Each attempt constructs its own tcp::socket. A socket whose connect failed is not something I want to reuse, and a fresh one also copes with a target that moves from an IPv4 to an IPv6 loopback address between two attempts. The timer lives in the coroutine frame, so the event loop stays free for other work during the pauses.

Lifetime deserves a thought. The callback captures this, and the coroutine can now stay alive for about ten seconds instead of ending almost at once. The coroutine already relies on the hub outliving it, and HostTargets now has to outlive it in the same way whenever the loop is still running. The request model runs on one event-loop thread, so reading targets_ from the callback needs no lock.

A test should create a pair while the port has no listener, open the listener a few hundred milliseconds later and check that bytes pass between the technician side and the server. A second one should remove the target during the wait, open the listener afterwards and check that no connection arrives. A third should replace the target with a different listening port and expect the connection there. If nothing ever listens, the outcome stays what it is today, except that the coroutine ends after up to about ten seconds.

@@ -1,6 +1,9 @@
 #include "tools/devbridge/host_target.hpp"
 
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -10,6 +13,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
@@ -24,6 +28,10 @@
 
 constexpr auto kTok = asio::as_tuple(asio::use_awaitable);
 constexpr std::size_t kReadPiece = 64 * 1024;
+// The server under test may be (re)starting when a ticket pair is made: a refused dial is
+// repeated at this pace, for at most this long.
+constexpr auto kDialRetryEvery = std::chrono::milliseconds(200);
+constexpr auto kDialRetryFor = std::chrono::seconds(10);
 
 // A TCP connection in the shape of a relay WebSocket: what it reads becomes binary messages,
 // binary messages are written to it. Its end is a close without a status.
@@ -78,6 +86,31 @@
   std::string session_id;
   std::string address;
 };
+
+// Where a waiting dial goes next: the session's target as it is now, or nothing once it is gone.
+using NextEndpoint = std::function<std::optional<tcp::endpoint>()>;
+
+// Connects to ep. While the connection is refused (nothing listens yet) it dials again, each time
+// to what next gives, until kDialRetryFor is over or next gives nothing. Any other error ends
+// the dial at once.
+asio::awaitable<std::optional<tcp::socket>> dialTarget(asio::any_io_executor ex, tcp::endpoint ep,
+                                                       NextEndpoint next) {
+  asio::steady_timer timer(ex);
+  const auto give_up = std::chrono::steady_clock::now() + kDialRetryFor;
+  for (;;) {
+    tcp::socket socket(ex);
+    auto [ec] = co_await socket.async_connect(ep, kTok);
+    if (!ec) co_return std::move(socket);
+    if (ec != asio::error::connection_refused) co_return std::nullopt;
+    if (std::chrono::steady_clock::now() + kDialRetryEvery > give_up) co_return std::nullopt;
+    timer.expires_after(kDialRetryEvery);
+    auto [wait_ec] = co_await timer.async_wait(kTok);
+    if (wait_ec) co_return std::nullopt;
+    std::optional<tcp::endpoint> current = next();
+    if (!current) co_return std::nullopt;
+    ep = *current;
+  }
+}
 
 Result<tcp::endpoint> loopbackEndpoint(std::string_view address) {
   std::string host, port;
@@ -153,17 +186,24 @@
   if (!admission.admitted) return;  // an expired ticket pair: no Host would come either
   Result<tcp::endpoint> ep = loopbackEndpoint(address);
   if (!ep) return;
+  // The target may be replaced or removed while the dial waits for a listener.
+  NextEndpoint next = [this, id = pair.host.session_id]() -> std::optional<tcp::endpoint> {
+    auto it = targets_.find(id);
+    if (it == targets_.end()) return std::nullopt;
+    Result<tcp::endpoint> current = loopbackEndpoint(it->second);
+    if (!current) return std::nullopt;
+    return *current;
+  };
   asio::co_spawn(
       executor_,
-      [](RelayHub& hub, RelayAdmission admitted, tcp::endpoint ep,
+      [](RelayHub& hub, RelayAdmission admitted, tcp::endpoint ep, NextEndpoint next,
          asio::any_io_executor ex) -> asio::awaitable<void> {
-        tcp::socket socket(ex);
-        auto [ec] = co_await socket.async_connect(ep, kTok);
-        if (ec) co_return;  // nothing listens: the technician side finds no peer
+        std::optional<tcp::socket> socket = co_await dialTarget(ex, ep, std::move(next));
+        if (!socket) co_return;  // no connection in time: the technician side finds no peer
         boost::system::error_code ignored;
-        socket.set_option(tcp::no_delay(true), ignored);
-        co_await hub.Join(std::move(admitted), std::make_shared<TcpWsConn>(std::move(socket)));
-      }(hub_, *admission.admitted, *ep, executor_),
+        socket->set_option(tcp::no_delay(true), ignored);
+        co_await hub.Join(std::move(admitted), std::make_shared<TcpWsConn>(std::move(*socket)));
+      }(hub_, *admission.admitted, *ep, std::move(next), executor_),
       asio::detached);
 }
 
